SetAll is meant to accept attributes as a start tag would list them, but it misreads some spacing that XML allows. Blanks beside the equals sign end up in the attribute name or are taken for the quote, and a carriage return between pairs becomes part of the next name. Tests should be able to use any spacing a start tag permits. Text that is not a name, an equals sign and a value in single or double quotes should end the reading and set nothing from there on. Pairs already read stay set, and well-formed input gives today's results.

SetAll finds a name at the first character that is not a space, tab or line feed, looks for the next equals sign, and takes whatever character follows that sign as the quote. The name is everything between its first character and the equals sign. This works for the compact spelling a="1" b='x y', but a start tag may also have white space on either side of the equals sign, and the present arithmetic leaves no room for it.

Take time = "5" url="x" as input. The equals sign is at offset 5, so the name is cut as "time " with a trailing space. The character at offset 6 is a space, which becomes the quote, and the next space is at offset 10. Set therefore receives the name "time " and the value "5" with its double quotes still attached. The url pair after it is read correctly, which makes the mistake easy to miss, because only the first setting goes astray.

The outcome also depends on what follows. With time = "5" alone there is no second space after the supposed quote, so the loop breaks and nothing is set. In both cases the attribute time itself is never set, and SetAll gives no sign of it. A test that relies on that value would then run against some other configuration than the one its author wrote.

The carriage return is a smaller form of the same problem. The blank set is space, tab and line feed, so when two pairs are separated by a carriage return and a line feed, the second name starts at the carriage return and contains both characters. XML counts the carriage return as white space, so it belongs in the set. I want one shared constant for the blanks, because the reader now skips them in three places: before the name, before the equals sign and before the value.

Skipping blanks makes the loose rule about quotes harder to justify. At present a=10 b="1" takes the digit 1 as the quote, finds the next 1 inside the value of b, and sets a to the text 0 b=" without complaint. If I only skipped blanks and kept that rule, a forgotten value would make the first letter of the next name act as a quote. I therefore require a single or double quote. Under the new lines this input stops at a and sets nothing.

The name needs an end of its own for the same reason. It should run to the first blank or equals sign, and after any blanks an equals sign must follow. With remote loop="1", the present code sets one attribute called "remote loop", while the new reading stops at remote because the next character after the blank is the l of loop. An equals sign with no name before it also stops the reading, where today it sets an attribute with an empty name. None of these inputs is something a start tag may contain, so I do not expect a caller to depend on them.

I considered trimming the name after the cut and leaving the rest of the loop alone. That would cure the trailing space, but the quote position would still need its own search, and the break condition would grow into a long list. A helper that reads one pair from a given offset keeps each check next to the search it belongs to. It returns a std::optional holding the name, the value and the offset to continue from, so SetAll is reduced to a loop that calls Set until no pair is left.

The offsets need some care at the end of the text. When a search finds nothing it yields npos, and the standard find functions accept npos as a start position and return npos again. That lets the name's end flow into the next search without a separate check, as long as the result is tested before it is used as an index. An empty value still works because the search for the closing quote starts one past the opening quote, so a="" gives an empty string.

I leave the value's text alone. A value containing &amp; is still passed to Set as those five characters, because the class documents its values as plain text that is escaped on writing. Decoding entities in SetAll would change what existing input means, and spacing does not require it. The main frame fixture passes its Notify attributes through SetAll, and any compact, quoted list it receives is read as it is now.

A test should compare the Text of a configuration filled from time = "5" url="x" with that of one filled from the compact spelling, and expect them to be equal. It should do the same with a carriage return and line feed between the pairs. Further cases are an unquoted value, a name without a value and a missing closing quote, each placed after a good pair, so that the test shows the good pair is kept and nothing later is set.

@@ -4,17 +4,24 @@
  * out, and Prepend and Append collect raw text. Text walks the settings elements as
  * AppConfigElements lists them and writes each field with its set value or its default. It then
  * writes an element for each set name that is no settings element and wraps everything in the
- * root, with the raw text just inside it. Write saves that text.
+ * root, with the raw text just inside it. Write saves that text. SetAll takes its pairs in any
+ * spacing a start tag allows and stops at the first text that is no such pair.
  */
 #include "support/TestConfig.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "config/AppConfig.h"
 #include "config/AppConfigFields.h"
 
 namespace {
+
+// The white space XML allows between the parts of a start tag, and the same with the '=' that
+// also ends an attribute name.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kNameEnds[] = " \t\r\n=";
 
 // Each UTF-16 code unit is cut to one char, so ASCII names come through unchanged; element and
 // attribute names are compared in this narrowed form.
@@ -55,6 +62,36 @@
 std::string Attribute(const std::string& name, const std::string& value)
 {
     return " " + name + "=\"" + Escaped(value) + "\"";
+}
+
+// One attribute read from a start tag's text; end is the offset just past its closing quote.
+struct AttributePair {
+    std::string name;
+    std::string value;
+    size_t end;
+};
+
+// Reads the pair that starts at the first non-blank from at on: a name, '=' and a value in single
+// or double quotes, with blanks allowed on both sides of the '='. Gives nothing when the text
+// there is no such pair or has run out.
+std::optional<AttributePair> ReadPair(const std::string& text, size_t at)
+{
+    const size_t name = text.find_first_not_of(kBlanks, at);
+    const size_t nameEnd = text.find_first_of(kNameEnds, name);
+    // A search from npos gives npos again, so one check covers a missing name or name end too.
+    const size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string::npos || text[equals] != '=' || nameEnd == name)
+        return std::nullopt;
+    const size_t quote = text.find_first_not_of(kBlanks, equals + 1);
+    if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\''))
+        return std::nullopt;
+    // The search starts past the opening quote, so a="" finds the closing quote at once and
+    // gives an empty value.
+    const size_t end = text.find(text[quote], quote + 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return AttributePair { text.substr(name, nameEnd - name), text.substr(quote + 1, end - quote - 1),
+        end + 1 };
 }
 
 } // namespace
@@ -77,27 +114,16 @@
     return *this;
 }
 
-// Reads pairs left to right: a name starts at the first non-blank, the quote is whatever follows
-// '=', and the value runs to the next same quote. For a="1" b='x y' this sets a to 1 and b to x y.
-// Parsing stops at the first pair with no '=', nothing after it, or no closing quote, and the
+// Reads pairs left to right, in any spacing a start tag allows: a = "1" b='x y' sets a to 1 and
+// b to x y. Parsing stops at the first text that is not a name, '=' and a quoted value, and the
 // pairs before it stay set.
 TestConfig& TestConfig::SetAll(const std::string& element, const std::string& attributes)
 {
     size_t at = 0;
-    while (true) {
-        const size_t name = attributes.find_first_not_of(" \t\n", at);
-        const size_t equals = attributes.find('=', name);
-        if (name == std::string::npos || equals == std::string::npos || equals + 1 >= attributes.size())
-            break;
-        const char quote = attributes[equals + 1];
-        // The search starts past the opening quote, so a="" finds the closing quote at once and
-        // sets an empty value.
-        const size_t end = attributes.find(quote, equals + 2);
-        if (end == std::string::npos)
-            break;
-        Set(element, attributes.substr(name, equals - name), attributes.substr(equals + 2, end - equals - 2));
+    while (const auto pair = ReadPair(attributes, at)) {
+        Set(element, pair->name, pair->value);
         // Going on after the closing quote keeps the value's own text from being read as a name.
-        at = end + 1;
+        at = pair->end;
     }
     return *this;
 }
